Building the message of a signing exception takes more memory than it needs. The first PKCS#11 failure to be named fills a heap-allocated lookup table, and platform messages and prefixed messages are assembled through extra temporary strings. These exceptions also report memory shortages, and a failed allocation at that point replaces the real cause with std::bad_alloc. Naming a return value should need no table built at run time, and the message texts should be assembled with fewer temporary strings and reallocations. Every message text and return-value name must stay exactly as it is today.

I start with ckrName, because that is where most of the memory goes. It holds a function-local static std::map from return value to name, and the map is filled on the first call. A std::map allocates a node for each element, so the 39 entries mean 39 heap allocations, all made while a failure is already being reported.

That timing is what makes it a weakness and not just a small cost. CKR_HOST_MEMORY is the first entry in the table, and the Pkcs11Error code throws HardwareException(returnValue, operation) for whatever value the PKCS#11 library returned. If the process really is short of memory, building the map can throw std::bad_alloc, and the caller then receives that instead of the exception that names the failure. An initialisation that throws is also tried again on the next call, so the problem repeats for as long as memory is short.

The names are string literals and the keys are integer constants, so nothing about this table needs to exist at run time as a container. A switch over returnValue expresses the same mapping in code. It needs no allocation, no initialisation on first use and no guard for that initialisation. The only memory ckrName may still need is for the std::string it returns, which its declared return type requires.

I considered a constexpr array of pairs with a linear search, which would also avoid the heap and leave most entries as they are. I prefer the switch because the compiler rejects two case labels with the same value. The map accepts a repeated key silently and keeps the first entry, and an array with a linear search would behave the same way. For a list that people extend by hand, a compile error is the better outcome.

The QUOLEN_CKR macro stays, since it guarantees that the spelling of the name matches the constant. It now expands to a case label and a return of the stringised argument, so each entry becomes a statement that ends in a semicolon. The # operator applies to the argument as written, so the result is still the constant's name and not its number.

One entry does not follow the macro. CKR_FUNCTION_CANCELED is deliberately reported as "CKR_FUNCTION_FAILED", and its comment says so. I keep it as an explicit case with its own return, because using the macro there would quietly change the text to the constant's own name. It is the easiest entry to damage in this conversion, so a test should pin it.

Values outside the list must still come out as a number in parentheses. The default label breaks out of the switch and control reaches the existing return that uses std::to_string, so 999 gives "(999)" as it does now. For a listed value such as 0xA0, the present lines build the map if necessary, find the entry and return "CKR_PIN_INCORRECT". The new lines jump to the matching case and return the same text, so HardwareException(0xA0, "sign") still reads "CKR_PIN_INCORRECT (sign)".

The second source of waste is the CapiException constructor. It narrows the whole system message into one string, trims by moving two indexes over that string, and then copies the remaining range with substr into a second string. The order is the cause: by narrowing before it trims, the constructor has to produce bytes that it then throws away. If the indexes run over systemMessage itself, only the characters that survive need narrowing, and one string is enough.

The trimming test needs care here. Today std::isspace sees the narrowed byte and not the wide character, so a character such as 0x0120, whose low byte is 0x20, counts as a space at either end. Switching to std::iswspace would look natural but could change which characters are trimmed. I therefore put the low-eight-bits conversion in one small helper, lowByte, and use it both for the whitespace test and for the bytes that are kept, so the two cannot drift apart.

Take L"  Access is denied.\r\n" with the function name "CertOpenStore". The present lines produce a string of 21 bytes, move begin to 2 and end to 19, and copy 17 bytes out of it. The new lines reach the same two indexes on the wide string, reserve 17 bytes and narrow just that range. Both end with "Access is denied. (CertOpenStore)". A message made only of whitespace leaves begin equal to end, so the loop does not run and withFunction receives an empty string, as before.

The remaining two places concern joining. In withFunction the name is appended in three steps, and each of them may force the string to grow. Reserving the final size first limits that to at most one reallocation. The extra 3 in the size covers the space, the opening bracket and the closing bracket. The reserve sits inside the branch that has already checked functionName for null and empty, so std::strlen is safe there and a message without a name is untouched.

The protected SignBaseException constructor builds a temporary from prefix and then appends text to it, which can mean one allocation for the prefix and another for the sum. I reserve the combined length in m_message and append both parts, so the joined text needs at most one allocation. I considered making withFunction take a const reference to gain the same for ArchiveException, but callers that hand over a temporary would then pay for a copy when no name is given. Taking the string by value avoids that.

None of this makes the exceptions free of allocation. The messages live in std::string members, so a long text still needs a buffer, and an allocation can still fail. What changes is how much memory a report asks for, and most clearly that the first named PKCS#11 failure no longer pays for a whole table. Removing the last allocations would need a different kind of storage in the class declarations, which is a separate decision.

The includes follow from this. The map header has no further use, while std::strlen needs cstring, and std::move deserves a direct include of utility. For tests, the existing expectations on message texts are the right safety net, since no text may change. Beyond them I would pin a whitespace-only CapiException message with a function name, a message that ends in a character whose low byte is a space, the name returned for CKR_FUNCTION_CANCELED, and a value missing from the list.

@@ -4,17 +4,27 @@
 #include <p11-kit/pkcs11.h>
 
 #include <cctype>
-#include <map>
+#include <cstring>
+#include <utility>
 
 namespace quolen::sign {
 
 namespace {
+
+// Only the low eight bits of each character are kept. Characters above 0xFF lose their upper bits
+// and turn into unrelated bytes.
+unsigned char lowByte(wchar_t c)
+{
+    return static_cast<unsigned char>(static_cast<unsigned long>(c) & 0xFFu);
+}
 
 std::string withFunction(std::string text, const char* functionName)
 {
     // A null or empty name leaves the text unchanged. Otherwise withFunction("bad", "BN_bin2bn")
     // gives "bad (BN_bin2bn)".
     if (functionName != nullptr && *functionName != '\0') {
+        // Room for the name, the space and the two brackets, so the text grows at most once.
+        text.reserve(text.size() + std::strlen(functionName) + 3);
         text += " (";
         text += functionName;
         text += ")";
@@ -30,8 +40,10 @@
 }
 
 SignBaseException::SignBaseException(const char* prefix, const std::string& text)
-    : m_message(std::string(prefix) + text)
 {
+    m_message.reserve(std::strlen(prefix) + text.size());
+    m_message += prefix;
+    m_message += text;
 }
 
 // The pointer stays valid only as long as this exception object lives.
@@ -96,26 +108,25 @@
 
 CapiException::CapiException(const std::wstring& systemMessage, const char* functionName)
 {
-    std::string narrow;
-    narrow.reserve(systemMessage.size());
-    for (wchar_t c : systemMessage) {
-        // Only the low eight bits of each character are kept. Characters above 0xFF lose their
-        // upper bits and turn into unrelated bytes.
-        narrow.push_back(static_cast<char>(static_cast<unsigned char>(static_cast<unsigned long>(c) & 0xFFu)));
-    }
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // The test looks at the byte that the message would keep, not at the wide character.
+    const auto isSpace = [](wchar_t c) { return std::isspace(lowByte(c)) != 0; };
     std::size_t begin = 0;
-    std::size_t end = narrow.size();
+    std::size_t end = systemMessage.size();
     // Trimming runs from both ends, so L"  Access denied.\r\n" becomes "Access denied.". A message
     // made only of whitespace ends up empty, and withFunction then gives " (name)" when a function
     // name is present.
-    while (begin < end && isSpace(narrow[begin])) {
+    while (begin < end && isSpace(systemMessage[begin])) {
         ++begin;
     }
-    while (end > begin && isSpace(narrow[end - 1])) {
+    while (end > begin && isSpace(systemMessage[end - 1])) {
         --end;
     }
-    m_message = withFunction(narrow.substr(begin, end - begin), functionName);
+    std::string narrow;
+    narrow.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        narrow.push_back(static_cast<char>(lowByte(systemMessage[i])));
+    }
+    m_message = withFunction(std::move(narrow), functionName);
 }
 
 const char* CapiException::what() const noexcept
@@ -126,56 +137,57 @@
 std::string ckrName(unsigned long returnValue)
 {
     // Only the values the library reports by name; the rest come out as numbers.
-#define QUOLEN_CKR(name) {name, #name}
-    // The static map is built once, on the first call. Initialising a function-local static is
-    // thread-safe in C++11.
-    static const std::map<unsigned long, const char*> names = {
-        QUOLEN_CKR(CKR_HOST_MEMORY),
-        QUOLEN_CKR(CKR_GENERAL_ERROR),
-        QUOLEN_CKR(CKR_FUNCTION_FAILED),
-        QUOLEN_CKR(CKR_ARGUMENTS_BAD),
-        QUOLEN_CKR(CKR_ATTRIBUTE_READ_ONLY),
-        QUOLEN_CKR(CKR_ATTRIBUTE_SENSITIVE),
-        QUOLEN_CKR(CKR_ATTRIBUTE_TYPE_INVALID),
-        QUOLEN_CKR(CKR_ATTRIBUTE_VALUE_INVALID),
-        QUOLEN_CKR(CKR_DEVICE_ERROR),
-        QUOLEN_CKR(CKR_DEVICE_MEMORY),
-        QUOLEN_CKR(CKR_DEVICE_REMOVED),
-        // A cancelled function is reported like a failed one.
-        {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_FAILED"},
-        QUOLEN_CKR(CKR_FUNCTION_NOT_SUPPORTED),
-        QUOLEN_CKR(CKR_KEY_HANDLE_INVALID),
-        QUOLEN_CKR(CKR_KEY_SIZE_RANGE),
-        QUOLEN_CKR(CKR_KEY_TYPE_INCONSISTENT),
-        QUOLEN_CKR(CKR_KEY_FUNCTION_NOT_PERMITTED),
-        QUOLEN_CKR(CKR_MECHANISM_INVALID),
-        QUOLEN_CKR(CKR_MECHANISM_PARAM_INVALID),
-        QUOLEN_CKR(CKR_OBJECT_HANDLE_INVALID),
-        QUOLEN_CKR(CKR_OPERATION_ACTIVE),
-        QUOLEN_CKR(CKR_PIN_INCORRECT),
-        QUOLEN_CKR(CKR_PIN_EXPIRED),
-        QUOLEN_CKR(CKR_PIN_LOCKED),
-        QUOLEN_CKR(CKR_SESSION_CLOSED),
-        QUOLEN_CKR(CKR_SESSION_HANDLE_INVALID),
-        QUOLEN_CKR(CKR_SESSION_READ_ONLY),
-        QUOLEN_CKR(CKR_SESSION_READ_ONLY_EXISTS),
-        QUOLEN_CKR(CKR_TEMPLATE_INCOMPLETE),
-        QUOLEN_CKR(CKR_TEMPLATE_INCONSISTENT),
-        QUOLEN_CKR(CKR_TOKEN_NOT_RECOGNIZED),
-        QUOLEN_CKR(CKR_TOKEN_WRITE_PROTECTED),
-        QUOLEN_CKR(CKR_USER_ALREADY_LOGGED_IN),
-        QUOLEN_CKR(CKR_USER_NOT_LOGGED_IN),
-        QUOLEN_CKR(CKR_USER_PIN_NOT_INITIALIZED),
-        QUOLEN_CKR(CKR_USER_TYPE_INVALID),
-        QUOLEN_CKR(CKR_USER_TOO_MANY_TYPES),
-        QUOLEN_CKR(CKR_BUFFER_TOO_SMALL),
-        QUOLEN_CKR(CKR_CRYPTOKI_NOT_INITIALIZED),
-    };
+#define QUOLEN_CKR(name)                                                                                               \
+    case name:                                                                                                         \
+        return #name
+    // A switch needs no table in memory, which matters when CKR_HOST_MEMORY is the value to name.
+    // A value listed twice does not compile.
+    switch (returnValue) {
+    QUOLEN_CKR(CKR_HOST_MEMORY);
+    QUOLEN_CKR(CKR_GENERAL_ERROR);
+    QUOLEN_CKR(CKR_FUNCTION_FAILED);
+    QUOLEN_CKR(CKR_ARGUMENTS_BAD);
+    QUOLEN_CKR(CKR_ATTRIBUTE_READ_ONLY);
+    QUOLEN_CKR(CKR_ATTRIBUTE_SENSITIVE);
+    QUOLEN_CKR(CKR_ATTRIBUTE_TYPE_INVALID);
+    QUOLEN_CKR(CKR_ATTRIBUTE_VALUE_INVALID);
+    QUOLEN_CKR(CKR_DEVICE_ERROR);
+    QUOLEN_CKR(CKR_DEVICE_MEMORY);
+    QUOLEN_CKR(CKR_DEVICE_REMOVED);
+    // A cancelled function is reported like a failed one.
+    case CKR_FUNCTION_CANCELED:
+        return "CKR_FUNCTION_FAILED";
+    QUOLEN_CKR(CKR_FUNCTION_NOT_SUPPORTED);
+    QUOLEN_CKR(CKR_KEY_HANDLE_INVALID);
+    QUOLEN_CKR(CKR_KEY_SIZE_RANGE);
+    QUOLEN_CKR(CKR_KEY_TYPE_INCONSISTENT);
+    QUOLEN_CKR(CKR_KEY_FUNCTION_NOT_PERMITTED);
+    QUOLEN_CKR(CKR_MECHANISM_INVALID);
+    QUOLEN_CKR(CKR_MECHANISM_PARAM_INVALID);
+    QUOLEN_CKR(CKR_OBJECT_HANDLE_INVALID);
+    QUOLEN_CKR(CKR_OPERATION_ACTIVE);
+    QUOLEN_CKR(CKR_PIN_INCORRECT);
+    QUOLEN_CKR(CKR_PIN_EXPIRED);
+    QUOLEN_CKR(CKR_PIN_LOCKED);
+    QUOLEN_CKR(CKR_SESSION_CLOSED);
+    QUOLEN_CKR(CKR_SESSION_HANDLE_INVALID);
+    QUOLEN_CKR(CKR_SESSION_READ_ONLY);
+    QUOLEN_CKR(CKR_SESSION_READ_ONLY_EXISTS);
+    QUOLEN_CKR(CKR_TEMPLATE_INCOMPLETE);
+    QUOLEN_CKR(CKR_TEMPLATE_INCONSISTENT);
+    QUOLEN_CKR(CKR_TOKEN_NOT_RECOGNIZED);
+    QUOLEN_CKR(CKR_TOKEN_WRITE_PROTECTED);
+    QUOLEN_CKR(CKR_USER_ALREADY_LOGGED_IN);
+    QUOLEN_CKR(CKR_USER_NOT_LOGGED_IN);
+    QUOLEN_CKR(CKR_USER_PIN_NOT_INITIALIZED);
+    QUOLEN_CKR(CKR_USER_TYPE_INVALID);
+    QUOLEN_CKR(CKR_USER_TOO_MANY_TYPES);
+    QUOLEN_CKR(CKR_BUFFER_TOO_SMALL);
+    QUOLEN_CKR(CKR_CRYPTOKI_NOT_INITIALIZED);
+    default:
+        break;
+    }
 #undef QUOLEN_CKR
-    const auto found = names.find(returnValue);
-    if (found != names.end()) {
-        return found->second;
-    }
     // A value not in the table, such as 999, is returned as "(999)" in decimal.
     return "(" + std::to_string(returnValue) + ")";
 }
